The safe client tests only ever register one alarm source per client, so nothing here checks what happens when sources share a client or when one of them stops. Please cover these cases: both sources get an event, a stopped source gives up its own monitored item while the other keeps receiving, a client without sources stays usable for a later one, a source that stopped while the link was down is not subscribed again, and subscriptions lost together all come back. The event check must also notice a missing event when the source already holds earlier ones.

The tests here that wait for an event follow one pattern: one safe client, one alarm source, one registration for the device. `subscribed()` builds exactly that, and the test of a connection asked for while the link is down and the test with the strangers build it again by hand. A safe client keeps a separate entry for each registration and ends that entry when its source stops, so the interesting questions begin with the second source. None of the present cases asks them.

The first obstacle is `expect_event`. It takes a `Subscribed`, raises the alarm and waits until `subscribed.source.mailbox.size() > 0`. That is enough for a source whose mailbox is empty, which is how the present calls use it. It says nothing once the source has already received something, because nothing in these tests takes mail out of the mailbox.

A concrete case shows it. Suppose a source has received one event, so its mailbox size is 1, and a second alarm is raised whose event is lost. The present condition evaluates 1 > 0 on its first look and the check passes. With the new lines the size before the raise, 1, is recorded, and the condition becomes size > 1. It stays false while the second event is missing, so the expectation fails.

For the present callers the stricter form changes nothing. Their sources start with an empty mailbox, so the recorded size is 0 and the condition is again size > 0. The two tests that raise the alarm by hand and wait for `source.mailbox.size() > 0` can therefore use the same helper without losing a check.

The second obstacle is that the helper knows only one source. I let `expect_event` take a list of sources, record the size of each mailbox, raise the alarm once and then wait for each source in turn. One raise matters, because two raises, one per source, would not show that the same event reaches both. A `SCOPED_TRACE` with the index tells which source came up short.

The list holds `std::reference_wrapper<const SourceChannels>`, since the channels own a mailbox and a state sender and should not be copied or moved just to be looked at. A call then reads `expect_event({node.source, second}, ...)`. Raw pointers would also work, but every call would need address operators for no gain. The wrapper needs `<functional>`, which I include explicitly.

I considered putting a vector of sources into `Subscribed`. That would turn every use of `node.source` into an index and would hide in the fixture which source was registered first. Keeping the single source in the struct and adding `make_source` and `register_source` leaves the simple tests simple, and a test with two sources states its second registration in two lines. `register_source` returns the message's own result, so the tests that inspect an error still can.

Stopping a source needs some care. These sources are channels without a running actor, so there is no shutdown to ask for. An actor's watchers count it as stopped also when its state channel has lost its sender, and the context inside the channels holds that sender. Destroying the channels is thus the way to end such a source. `stop_source` takes them by value, lets them go, and waits until a weak handle can no longer be upgraded, so that a test continues only when nobody can reach the source any more.

The first new case registers two sources for the device, expects two monitored items and one event at both, then stops the second. The server must come down to one item, and the first source must receive a further event. This is where the stricter `expect_event` pays off, because the first source already has mail by then. The subscribe call is counted as well: it must stay at 2, since an ended subscription is not a lost one and should not be made again. For the same reason the warning about a lost event subscription must not appear.

The second case stops the only source. The item count must reach 0, and an `AwaitConnectionMsg` with a zero duration must still succeed, which means the connection is up at that moment. A source registered afterwards has to receive events over it. Checking that no lost connection was logged separates a client that stayed connected from one that quietly came back.

The third case combines a stop with an outage. The source registered first goes after the client has logged the loss and before the server starts again. When the client is back, the server must hold one item, the remaining source must get an event, and the subscribe call must have run 3 times: once per source at the beginning and once for the survivor. I stop the earlier registration deliberately, because registrations are kept by number and are probably walked in that order, so a wrong call for the dead source would come before the right one.

The last case loses both subscriptions under a live session through the probe. Losing them ends the streams of both sources, so the count of subscribe calls must go from 2 to 4. Waiting for the fourth call alone would be a race, because the call is counted before the item exists. The test therefore waits for two monitored items as well before it raises the alarm.

The item counts need a wait rather than a direct comparison, since deleting or making an item happens on other threads. The loss test already does that for the count 1, so I turn its condition into `monitored_items_become`, which returns a bool. The caller keeps its `ASSERT_TRUE`, and with it the immediate end of the test on failure. Had I put the assertion inside the helper, a failure would only have left the helper.

To count subscribe calls I reuse `failing_after_the_first` with 0 failures, which should pass every call on to the binding and only increase the counter. The assumption I rely on is that every registration gets a monitored item of its own, even when two sources name the same node. The program's description of a subscription, whose item is deleted when its source stops, supports this, and the expected counts of 2 pin it down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,12 +67,44 @@
         server_->trust(**certificate);
     }
 
+    // An alarm source that no actor runs: what is sent to it stays in its
+    // mailbox, where a test counts it.
+    using SourceChannels = dvk_actors::Channels<OpcUaAlarmSource>;
+    using Sources = std::vector<std::reference_wrapper<const SourceChannels>>;
+    SourceChannels make_source() {
+        return dvk_actors::ActorOptions<OpcUaAlarmSource>::defaults().into_channels(
+            runtime_.executor());
+    }
+
+    // Asks `client` to send the events of `node` to `source`.
+    RegisterSubscriptionMsg::Result register_source(
+        const dvk_actors::Handle<SafeClient>& client, const SourceChannels& source,
+        opcua_binding::NodeId node = testing::AlarmServer::device()) {
+        return runtime_.block_on(
+            client.ask(RegisterSubscriptionMsg{{}, std::move(node), source.handle}));
+    }
+
+    // Ends the source as its actor's end does: its state channel loses its
+    // sender, its mailbox goes, and nothing reaches it any more.
+    void stop_source(SourceChannels source) {
+        const auto weak = source.handle.downgrade();
+        { const auto ended = std::move(source); }
+        ASSERT_TRUE(runtime_.block_on(
+            dvk_runtime::testing::eventually([&] { return !weak.upgrade().has_value(); })));
+    }
+
+    // Waits until the clients hold `count` event monitored items on the server.
+    bool monitored_items_become(std::uint32_t count) {
+        return runtime_.block_on(dvk_runtime::testing::eventually(
+            [&] { return server_->monitored_items() == count; }));
+    }
+
     // A safe client connected to the test server, with the device's events
     // subscribed for `source`; `probe` reaches its OPC UA client.
     struct Subscribed {
         opcua_binding::testing::ClientProbe probe;
         dvk_actors::Handle<SafeClient> client;
-        dvk_actors::Channels<OpcUaAlarmSource> source;
+        SourceChannels source;
     };
     Subscribed subscribed(SafeClientOptions options = {}) {
         const ClientConfig config = server_->client_config(1, 3);
@@ -82,20 +115,26 @@
         if (!runtime_.block_on(client.ask(ConnectMsg{}))) {
             throw std::runtime_error("the safe client did not connect");
         }
-        auto source = dvk_actors::ActorOptions<OpcUaAlarmSource>::defaults().into_channels(
-            runtime_.executor());
-        if (!runtime_.block_on(client.ask(
-                RegisterSubscriptionMsg{{}, testing::AlarmServer::device(), source.handle}))) {
+        auto source = make_source();
+        if (!register_source(client, source)) {
             throw std::runtime_error("the device could not be subscribed");
         }
         return {std::move(probe), std::move(client), std::move(source)};
     }
 
-    // Raises the alarm and waits until its event reaches the source.
-    void expect_event(Subscribed& subscribed, std::string_view message) {
+    // Raises the alarm once and waits until each of `sources` holds more
+    // events than it did before.
+    void expect_event(const Sources& sources, std::string_view message) {
+        std::vector<std::size_t> before;
+        for (const SourceChannels& source : sources) {
+            before.push_back(source.mailbox.size());
+        }
         server_->raise(message);
-        EXPECT_TRUE(runtime_.block_on(dvk_runtime::testing::eventually(
-            [&] { return subscribed.source.mailbox.size() > 0; })));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(runtime_.block_on(dvk_runtime::testing::eventually(
+                [&] { return sources[i].get().mailbox.size() > before[i]; })));
+        }
     }
 
     // Waits until one timer waits, checks that it waits `pause`, and lets it expire.
@@ -182,11 +221,9 @@
 
 TEST_F(SafeClientTest, SubscriptionsNeedAConnectionAndAKnownNode) {
     const auto client = spawn(server_->client_config(1, 3));
-    const auto source_channels =
-        dvk_actors::ActorOptions<OpcUaAlarmSource>::defaults().into_channels(runtime_.executor());
+    const auto source = make_source();
     const auto subscribe = [&](opcua_binding::NodeId node) {
-        return runtime_.block_on(
-            client.ask(RegisterSubscriptionMsg{{}, std::move(node), source_channels.handle}));
+        return register_source(client, source, std::move(node));
     };
     const auto early = subscribe(testing::AlarmServer::device());
     ASSERT_FALSE(early);
@@ -215,10 +252,8 @@
     const auto client = spawn(server_->client_config(1000, 1));
     trust(client);
     ASSERT_TRUE(runtime_.block_on(client.ask(ConnectMsg{})));
-    auto source =
-        dvk_actors::ActorOptions<OpcUaAlarmSource>::defaults().into_channels(runtime_.executor());
-    ASSERT_TRUE(runtime_.block_on(
-        client.ask(RegisterSubscriptionMsg{{}, testing::AlarmServer::device(), source.handle})));
+    const auto source = make_source();
+    ASSERT_TRUE(register_source(client, source));
 
     server_->stop();
     // The round's one attempt has failed and its pause runs.
@@ -240,9 +275,7 @@
     const auto back = capture->wait_for_message("Reconnected to the OPC UA server");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fields.at("subscriptions"), "1");
-    server_->raise("after the connection asked for");
-    EXPECT_TRUE(runtime_.block_on(
-        dvk_runtime::testing::eventually([&] { return source.mailbox.size() > 0; })));
+    expect_event({source}, "after the connection asked for");
 }
 
 // The node's monitored item is lost while the session stays: the safe
@@ -257,9 +290,8 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->level, dvk_tracing::Level::Warn);
     EXPECT_EQ(lost->fields.at("node"), "ns=1;s=Device");
-    ASSERT_TRUE(runtime_.block_on(
-        dvk_runtime::testing::eventually([&] { return server_->monitored_items() == 1; })));
-    expect_event(node, "after the loss");
+    ASSERT_TRUE(monitored_items_become(1));
+    expect_event({node.source}, "after the loss");
     EXPECT_EQ(capture->count("Lost the event subscription of a node, subscribing again"), 1U);
     EXPECT_EQ(capture->count("Lost the connection to the OPC UA server"), 0U);
 }
@@ -329,7 +361,7 @@
         expect_told_once(*capture, c.failures + 1);
         EXPECT_EQ(calls->load(), c.failures + 2);
         EXPECT_EQ(clock.waiting(), 0U);
-        expect_event(node, "after the tries");
+        expect_event({node.source}, "after the tries");
     }
 }
 
@@ -383,10 +415,8 @@
         spawn(config, make_client(config), {.first_retry_pause = Duration::from_secs(1)});
     trust(client);
     ASSERT_TRUE(runtime_.block_on(client.ask(ConnectMsg{})));
-    auto source =
-        dvk_actors::ActorOptions<OpcUaAlarmSource>::defaults().into_channels(runtime_.executor());
-    const auto registered = runtime_.block_on(
-        client.ask(RegisterSubscriptionMsg{{}, testing::AlarmServer::device(), source.handle}));
+    const auto source = make_source();
+    const auto registered = register_source(client, source);
     ASSERT_TRUE(registered) << dvk_common::error_chain_text(registered.error());
 
     const std::string_view retrying = "Could not subscribe to the events of a node, trying again";
@@ -412,9 +442,7 @@
     EXPECT_EQ(clock.waiting(), 0U);
     EXPECT_EQ(capture->count(retrying), 1U);
     EXPECT_EQ(server_->monitored_items(), 1U);
-    server_->raise("after the strangers");
-    EXPECT_TRUE(runtime_.block_on(
-        dvk_runtime::testing::eventually([&] { return source.mailbox.size() > 0; })));
+    expect_event({source}, "after the strangers");
 }
 
 // The server goes and comes back, and the subscription that the
@@ -433,7 +461,80 @@
     ASSERT_TRUE(capture->wait_for_message("Subscribed again to the events of a node"));
     expect_told_once(*capture, 3);
     EXPECT_EQ(calls->load(), 4);
-    expect_event(node, "after the reconnection");
+    expect_event({node.source}, "after the reconnection");
+}
+
+// Two sources of one node share a client, each with a subscription of its
+// own: the one that stops takes its item with it, and the other one still
+// gets events.
+TEST_F(SafeClientTest, ASourceThatStopsEndsItsOwnSubscriptionOnly) {
+    const dvk_tracing::ScopedCapture capture;
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    auto node = subscribed({.subscribe_events = failing_after_the_first(calls, 0)});
+    auto second = make_source();
+    ASSERT_TRUE(register_source(node.client, second));
+    ASSERT_TRUE(monitored_items_become(2));
+    expect_event({node.source, second}, "for both sources");
+
+    stop_source(std::move(second));
+    ASSERT_TRUE(monitored_items_become(1));
+    expect_event({node.source}, "for the source left");
+    // Ended, not lost: nothing was subscribed again.
+    EXPECT_EQ(calls->load(), 2);
+    EXPECT_EQ(capture->count("Lost the event subscription of a node, subscribing again"), 0U);
+}
+
+// With its last source gone the client holds no item and stays connected,
+// and a later source is subscribed over the same connection.
+TEST_F(SafeClientTest, AClientWithoutSourcesStaysConnectedForTheNextOne) {
+    const dvk_tracing::ScopedCapture capture;
+    auto node = subscribed();
+
+    stop_source(std::move(node.source));
+    ASSERT_TRUE(monitored_items_become(0));
+    EXPECT_TRUE(runtime_.block_on(node.client.ask(AwaitConnectionMsg{{}, Duration::zero()})));
+    const auto next = make_source();
+    ASSERT_TRUE(register_source(node.client, next));
+    expect_event({next}, "for the next source");
+    EXPECT_EQ(capture->count("Lost the connection to the OPC UA server"), 0U);
+}
+
+// The server goes, and one of two sources stops before it is back: only the
+// other one is subscribed again.
+TEST_F(SafeClientTest, ASourceThatStopsWhileTheLinkIsDownIsNotSubscribedAgain) {
+    const dvk_tracing::ScopedCapture capture;
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    auto node = subscribed({.subscribe_events = failing_after_the_first(calls, 0)});
+    const auto second = make_source();
+    ASSERT_TRUE(register_source(node.client, second));
+
+    server_->stop();
+    ASSERT_TRUE(capture->wait_for_message("Lost the connection to the OPC UA server"));
+    stop_source(std::move(node.source));
+    server_->start();
+    ASSERT_TRUE(
+        capture->wait_for_message("Reconnected to the OPC UA server", std::chrono::seconds(30)));
+    ASSERT_TRUE(monitored_items_become(1));
+    expect_event({second}, "for the source that stayed");
+    // Once for each source at first, once more for the one that stayed.
+    EXPECT_EQ(calls->load(), 3);
+}
+
+// The items of two sources are lost together while the session stays: each
+// is made again, and both sources get events again.
+TEST_F(SafeClientTest, SubscriptionsLostTogetherAreEachMadeAgain) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    auto node = subscribed({.subscribe_events = failing_after_the_first(calls, 0)});
+    const auto second = make_source();
+    ASSERT_TRUE(register_source(node.client, second));
+
+    node.probe.lose_event_subscription();
+    ASSERT_TRUE(runtime_.block_on(
+        dvk_runtime::testing::eventually([&] { return calls->load() == 4; })));
+    // The last call is counted before its item is made.
+    ASSERT_TRUE(monitored_items_become(2));
+    expect_event({node.source, second}, "after the loss of both");
+    EXPECT_EQ(calls->load(), 4);
 }
 
 TEST_F(SafeClientTest, TheStopTellsAPoolThatCanStillBeReachedOnly) {
